CjkFamily() recognises just three family names. On a machine whose Chinese font has another name it returns an empty string, which callers take to mean that no CJK font is installed, so pictures that could be drawn are treated as impossible. When none of the three is reported, it should return another installed, scalable family that really has Simplified Chinese glyphs, preferring plain sans faces of ordinary weight over serif, brush, light or monospaced ones. Machines with one of the three must get the same answer as today, and the result stays empty when no suitable family exists.

CjkFamily() asks the font database for its installed families and walks a list of three names: "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Sans SC". The first one present is returned, and if none is present the lambda returns an empty QString. The result sits in a function-local static, so this answer holds for the whole process.

The weakness is that an empty string is supposed to mean that no CJK family is installed, while the code only establishes that none of three particular names is installed. Those are different statements on any system whose Chinese font comes from the platform or from another package. The picture catalogue uses a non-empty result to decide whether it can draw at all, and the art tool checks for the empty case too, so a wrong empty answer costs more than a less attractive typeface.

There is a second way to miss. Qt reports a family as "Name [Foundry]" when the same family name comes from more than one foundry. The present test is an exact installed.contains(), so even one of the three preferred families is overlooked when it is reported in that form.

The obvious repair is to keep appending names to the list. I do not want that as the main mechanism, because the list would always trail behind what systems ship, and it would still fail on the foundry form. Qt already knows which writing systems a family declares, so QFontDatabase::families(QFontDatabase::SimplifiedChinese) gives me the candidates without my having to know their names.

I ask for Simplified Chinese and not for Japanese, Korean or Traditional Chinese as well. Two of the three preferred names end in SC, so the words are probably written in simplified characters. A face made only for Japanese could lack some of those characters, and accepting it would turn an honest empty answer into a promise that the drawing cannot keep. Pan-CJK faces with a JP or TC suffix normally declare Simplified Chinese too, so they remain eligible.

A declaration is not proof, though, because a font can claim a writing system and still lack its glyphs. CanWriteWords therefore loads the face through QRawFont and checks each character of Qt's own sample text for Simplified Chinese. I use QRawFont and not the font metrics because metrics may consult Qt's merged fallback fonts, which would let a family pass on the strength of another one. The sample is short, so this is a sanity check and not a guarantee for every word.

The same function rejects two other groups. Private families are internal to the platform and are not meant to be requested by name. Families that are not smoothly scalable would give jagged shapes, since the words are drawn as outlined paths at many sizes. If bitmap families are all a machine has, the answer stays empty, which I think is the right outcome for this art.

Several families may survive those checks, and taking the first would make the look depend on the order in which the database lists them. FamilyScore instead adds up hints from the name. "Sans" and "Hei" give 8, while "Serif", "Song", "Sun", "Ming" and "Kai" take 8 away. "Mono", "Light", "Thin" and "Black" take 4 away, and "SC" and "CN" give 2. A family with a bold style of its own gets 1 more, because a drawn bold looks better than a synthesised one. The sizes are chosen so that the kind of design outweighs any single one of the other hints.

Take a machine that has only "Noto Serif CJK SC" and "Noto Sans CJK JP", each with a real bold. Under the present lines neither name matches, so the result is the empty string. Under the new ones, provided both pass the glyph check, the serif family scores -8 + 2 + 1 = -5 and the sans family scores 8 + 1 = 9, so "Noto Sans CJK JP" is returned. Some characters will have Japanese shapes there, but the heavy sans look of the preferred faces is kept.

Now take a machine with both "WenQuanYi Micro Hei" and "Noto Sans CJK SC". Today the loop returns "WenQuanYi Micro Hei", because it comes first in the list. That stays so, since the names move to kPreferredFamilies in the same order, the exact comparison is unchanged, and FallbackFamily() is reached only after the loop finds nothing. I move the names up beside the hints so that everything the lookup knows about family names is in one place.

The foundry form falls into the fallback rather than into a looser name comparison. If I stripped the suffix inside the loop, a machine with a suffixed "WenQuanYi Micro Hei" and a plain "Noto Sans CJK SC" would switch from the second to the first, and I do not want to change an answer that works. FamilyScore strips the suffix for matching only, so that a foundry's name cannot trigger a hint. FallbackFamily() returns the name exactly as the database reports it, because Qt accepts that form when a font is requested.

Scores can be negative, and that matters in the selection. A machine whose only Chinese face is a Song design scores below zero and must still get that face, because a serif word is far better than none. The loop therefore accepts the first usable family whatever its score is, and replaces it only with a strictly higher one. Equal scores leave the earlier family in place, which keeps the result stable for a given database order.

The cost is that the fallback may load one face per family that declares Simplified Chinese. This happens at most once per process, because the static initialiser still wraps the whole lookup, and it does not happen at all when a preferred name is found. Fonts installed later are still not noticed, as the remaining comment says. The file comment needs a sentence on the fallback, and I include <algorithm> for the standard algorithms that the helpers call.

A test should run each case in its own process, because the first call fixes the answer. With a preferred family present, the result must be that exact name even when other Chinese fonts are installed. With only a differently named scalable Chinese font registered before the first call, the result must be non-empty and name that font. With only Latin fonts it must be empty. A sans and a serif family together, with none of the three names, should yield the sans one.

@@ -2,17 +2,59 @@
  * Implements the shared drawing helpers: button colours by state, the lookup of an installed CJK
  * family and fonts built from it, outlined words, glossy plates, suit and star paths, and painter
  * setup. The only state kept between calls is the CJK family, which is looked up once and cached
- * for the life of the process. The path builders return geometry only. DrawWord and
- * DrawGlossyPlate paint, then restore the painter, so callers keep their own pen and brush
- * afterwards.
+ * for the life of the process. A few preferred families are tried by name first; failing those,
+ * the best other installed family that can write Simplified Chinese is taken. The path builders
+ * return geometry only. DrawWord and DrawGlossyPlate paint, then restore the painter, so callers
+ * keep their own pen and brush afterwards.
  */
 #include "client/view/art/art_style.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kesto::art {
+
+namespace {
+
+// The families the art is designed around, best first.
+constexpr const char* kPreferredFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
+                                              "Noto Sans SC"};
+
+// What a part of a family name says about how well the face suits the art. The parts are matched
+// with their case, and the scores of all matching parts add up.
+struct FamilyHint {
+    const char* part;
+    int score;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    // Even strokes, like the preferred families.
+    {"Sans", 8},
+    {"Hei", 8},
+    // Serif and brush designs, whose thin strokes drown in the outline.
+    {"Serif", -8},
+    {"Song", -8},
+    {"Sun", -8},
+    {"Ming", -8},
+    {"Kai", -8},
+    // Variants that some systems list as families of their own.
+    {"Mono", -4},
+    {"Light", -4},
+    {"Thin", -4},
+    {"Black", -4},
+    // Mainland character shapes.
+    {"SC", 2},
+    {"CN", 2},
+};
+
+// Added for a family with a bold style of its own, so that bold need not be synthesised.
+constexpr int kRealBoldScore = 1;
+
+} // namespace
 
 // Hover multiplies brightness by 1.25 and Pressed divides it by 1.35. Normal, like any value
 // outside the enum, falls through to the unchanged base.
@@ -28,16 +70,70 @@
     return base;
 }
 
+namespace {
+
+// Whether the family can draw the words as smooth outlines. A font may declare a writing system
+// without having its glyphs, so the face itself is checked against Qt's sample text.
+bool CanWriteWords(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
+    if (!face.isValid())
+        return false;
+    const QString sample = QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese);
+    return std::all_of(sample.begin(), sample.end(),
+                       [&face](QChar ch) { return face.supportsCharacter(ch); });
+}
+
+// Higher is better. The score may be negative for a family that is usable but suits the art badly.
+int FamilyScore(const QString& family) {
+    // The database reports "Name [Foundry]" when several foundries share a name. Only the name
+    // may match a hint.
+    const QString name = family.section(QStringLiteral(" ["), 0, 0);
+    int score = 0;
+    for (const FamilyHint& hint : kFamilyHints) {
+        if (name.contains(QString::fromLatin1(hint.part)))
+            score += hint.score;
+    }
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold =
+        std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+            return QFontDatabase::bold(family, style);
+        });
+    return hasBold ? score + kRealBoldScore : score;
+}
+
+// The best-scoring usable family, or an empty string when there is none. The first usable family
+// is taken whatever its score, and on a tie the one reported earlier stays.
+QString FallbackFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int bestScore = 0;
+    for (const QString& family : families) {
+        if (!CanWriteWords(family))
+            continue;
+        const int score = FamilyScore(family);
+        if (best.isEmpty() || score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString CjkFamily() {
-    // The first listed family the font database reports wins, so the list order is the preference.
+    // The first preferred family the font database reports wins, so the list order is the
+    // preference. The fallback is searched only when none of them is reported.
     // The lambda runs only on the first call, so fonts installed later are not seen.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"}) {
+        for (const char* candidate : kPreferredFamilies) {
             if (installed.contains(QString::fromLatin1(candidate)))
                 return QString::fromLatin1(candidate);
         }
-        return QString();
+        return FallbackFamily();
     }();
     return family;
 }
